Several cases in the superbuffer pool tests bundle unrelated scenarios under one name. A failure therefore points at the wrong behaviour, and a later scenario runs on whatever state the earlier one left. The refused-submission scenario even puts its record back under a hard-coded number. Give each bundled scenario its own named case on a fresh pool.

Set-up should be checked for every group and record instead of a few samples. The two reservation classes should be shown to be independent, including when both are nearly exhausted. The companion buffer should be written the way its users reach it. Keep the existing checks.

Several of the pool tests carry extra scenarios as braced blocks at the end of the case. SetUpProgramsTheControllerAndFreesEveryRecord ends with one block about the firmware control word and another about a set-up that must fail. The get and put case ends with a hand-taken record and a search that starts at an exhausted list. The re-initialisation case ends with a submission that must be refused. None of these scenarios appears in the name of the case that carries it.

The first cost is diagnosis. If clearing bit 7 broke, the report would blame a case about base registers and free records. The second cost is masking: an ASSERT that fails in an earlier block returns from the whole case, so the later blocks never run. The firmware block has such an ASSERT_NE on `again`, and the failing set-up comes after it.

The third cost is leaked state, and the refused-submission block shows a concrete instance. It takes a record with get(), overwrites host.sb_num with 1024 and then 4096, and finally writes 0 before the put. Zero is the right number only if the record is record 0. The re-initialisation case has already called get() once before this block, and the get case states that lists are taken in turn during bring-up, with the first three turns giving 0, 64 and 128.

Following that rule, the first get() in the case returns record 0 and the second returns record 64. The block then labels record 64 as record 0 and puts it. The put probably finds the map bit through host.sb_num, so it would set bit 0 of list 0, which is already set, and leave bit 0 of list 1 clear. The free maps would then show 1023 free records instead of 1024. Nothing in the present block looks at the maps, so the mistake passes silently.

In a case of its own, that get() is the first one on a fresh pool and returns record 0. I still do not want the test to depend on that, so it saves the number before overwriting it and restores the saved value. It then checks that all 1024 records are free after the put. With the saved number the total is 1024 whichever record get() returns, so a wrong restore is caught.

Splitting the blocks is better than merely renaming the cases, because the sb_pool fixture builds a new pool for every TEST_F. Each scenario then starts with full free maps, zero counts and rr_list at its initial value. I keep the lines that set ndm_init_cpu, the maps and rr_list explicitly in the search case, since they are the premise of that scenario. The restoring lines stay too, so the pool that goes to tear-down is consistent. The price is a few more bring-ups of the model card, which I accept.

The failing set-up needs the same care as before. It nulls pc_->hal.respq_copy, expects init_common_sb to return null and other.sb_pool to stay null, and then gives the ring back. The checks between those steps must stay EXPECT, because the fixture's own pool is still alive on the same card and is taken down later. The comment that explains this moves with the code.

The set-up case also promises more than it checks. It reads the group registers for groups 0, 17 and 63 and looks at records 0, 15, 16 and 1023. A wrong base in group 18, or a record 500 whose state word is not free, would go unnoticed unless it happened to be sampled. Looping over SB_NUM_GROUPS and SB_NUM_SUPERBUFS costs little, because these are register peeks and memory reads.

While walking all records I also want to pin down where each one lies. The card computes the address of a superbuffer itself: each group holds 16 records of 8192 bytes from the group base. The host's sb_by_num has to agree, otherwise the card fetches one record while the host fills another. For n = 17 the expected address is group_base[1] plus 8192. The comparison casts to void pointers, so that a failure prints an address instead of treating the record as a string.

The re-initialisation case writes the companion with memset directly on s->host.companion. The header has an accessor, sb_companion, which marks the companion as taken, because a full clear may skip one that nobody took since the last clear. A direct write bypasses that mark, so the later expectation that byte 3 is 0 after a full clear rests on a write the pool was never told about. Writing through sb_companion makes the case follow the contract and leaves its expectations unchanged.

Next are the reservation classes. The user case fills the class to SB_CLASS_MAX and checks that further gets are refused or wait, but it never asks whether the FTL class is affected. I take one FTL record at that point with the no-wait helper and check that user_cnt does not move. The record is taken before the second thread starts, so an ASSERT that fails there cannot leave a joinable thread behind.

That FTL record is then useful while the second thread sleeps on user_wait. Putting it must not let the waiting user get through, since user_cnt is still 512. I poll for the waiter to be asleep again rather than checking once, because a wake-up that finds no room and goes back to sleep would be harmless. The existing check that `got` is still null then follows, and after it the user put that really ends the wait.

The remaining gap is the pool near exhaustion with both classes in play. FTL takes SB_CLASS_MAX - 1 records, since reaching the cap makes an FTL reservation wait, and the user class takes SB_CLASS_MAX. That makes 511 + 512 = 1023 distinct numbers and exactly one free record. After the FTL records go back, user_cnt must still be 512, the user records must still be allocated, and the maps must show 1024 - 512 = 512 free. A record handed out twice, or a put that touches the wrong class, fails there.

To count free records I add a small local function that sums the set bits of the free_map words. It reads the maps without the list locks, which is fine because the cases call it only when no other thread is using the pool. Comparing each map word with ~0ul, as the set-up case does, works for a full pool but says nothing useful about a partly taken one. The same count also sharpens the three-record get: after records 0, 64 and 128 are out, 1021 must be free.

@@ -17,12 +17,22 @@
     return c.regs().peek(off, 8);
 }
 
+// How many records the free maps show as free. It takes no list lock, so no other thread may be
+// using the pool.
+u32 free_records(const common_sb *sb)
+{
+    u32 n = 0;
+    for (u32 k = 0; k < SB_NUM_LISTS; k++)
+        n += (u32)__builtin_popcountl(sb->free_map[k]);
+    return n;
+}
+
 // After set-up the card's base registers must hold the bus addresses of the memory that the pool
 // reaches through its host pointers; if the two differed, the card would write where the host does
 // not look. Group registers are 8 bytes apart, so group 17 is at SBE_REG_GROUP_BASE + 136.
 TEST_F(sb_pool, SetUpProgramsTheControllerAndFreesEveryRecord)
 {
-    for (u32 g : {0u, 17u, 63u}) {
+    for (u32 g = 0; g < SB_NUM_GROUPS; g++) {
         SCOPED_TRACE(g);
         EXPECT_EQ(reg(this, *cards_[0], SBE_REG_GROUP_BASE + 8 * g), pc_->hal.sb_bus[g]);
         EXPECT_EQ(sb_->group_base[g], pc_->hal.sb_groups[g]);
@@ -34,37 +44,46 @@
     EXPECT_EQ(reg(this, *cards_[0], SBE_REG_FW_CONTROL) & 0x80, 0u);
     for (u32 k = 0; k < SB_NUM_LISTS; k++)
         EXPECT_EQ(sb_->free_map[k], ~0ul);
-    for (u32 n : {0u, 15u, 16u, 1023u}) {
+    // The card works out a record's address from its group's base, 16 records of 8192 bytes to a
+    // group, so the host must find record n at the same place.
+    for (u32 n = 0; n < SB_NUM_SUPERBUFS; n++) {
+        SCOPED_TRACE(n);
         superbuf *s = sb_by_num(sb_, n);
+        u8 *base = (u8 *)sb_->group_base[n / SB_PER_GROUP];
+        EXPECT_EQ((void *)s, (void *)(base + (n % SB_PER_GROUP) * SBE_SB_BYTES));
         EXPECT_EQ(s->host.sb_num, n);
         EXPECT_EQ(sb_state(s), SB_STATE_FREE);
         EXPECT_NE(sb_scratch(s), nullptr);
     }
-    {
-        plat::module_scope scope(v3_);
-        // 0x1FF has bit 7 (0x80) set among others. The expected 0x17F is 0x1FF less 0x80, so
-        // set-up must clear that one bit and leave its neighbours as they were.
-        pdh_write_firmware_control(pc_, 0x1FF);
-        dev_instance other{};
-        other.card = pc_;
-        common_sb *again = init_common_sb(&other);
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(pdh_read_firmware_control(pc_), 0x17Fu);
-        deinit_common_sb(nullptr, again);
-    }
-    {
-        plat::module_scope scope(v3_);
-        void *ring = pc_->hal.respq_copy;
-        pc_->hal.respq_copy = nullptr; // the port layer has no ring to give
-        dev_instance other{};
-        other.card = pc_;
-        // A failed set-up returns null and leaves sb_pool null too, so the device has no pointer
-        // to a half-made pool. EXPECT carries on after a failure; an ASSERT would return here and
-        // leave respq_copy null for the fixture's pool.
-        EXPECT_EQ(init_common_sb(&other), nullptr);
-        EXPECT_EQ(other.sb_pool, nullptr);
-        pc_->hal.respq_copy = ring;
-    }
+}
+
+TEST_F(sb_pool, SetUpClearsOneFirmwareControlBitAndKeepsItsNeighbours)
+{
+    plat::module_scope scope(v3_);
+    // 0x1FF has bit 7 (0x80) set among others. The expected 0x17F is 0x1FF less 0x80, so
+    // set-up must clear that one bit and leave its neighbours as they were.
+    pdh_write_firmware_control(pc_, 0x1FF);
+    dev_instance other{};
+    other.card = pc_;
+    common_sb *again = init_common_sb(&other);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(pdh_read_firmware_control(pc_), 0x17Fu);
+    deinit_common_sb(nullptr, again);
+}
+
+TEST_F(sb_pool, SetUpWithoutARingFailsAndLeavesTheDeviceNoPool)
+{
+    plat::module_scope scope(v3_);
+    void *ring = pc_->hal.respq_copy;
+    pc_->hal.respq_copy = nullptr; // the port layer has no ring to give
+    dev_instance other{};
+    other.card = pc_;
+    // A failed set-up returns null and leaves sb_pool null too, so the device has no pointer
+    // to a half-made pool. EXPECT carries on after a failure; an ASSERT would return here and
+    // leave respq_copy null for the fixture's pool.
+    EXPECT_EQ(init_common_sb(&other), nullptr);
+    EXPECT_EQ(other.sb_pool, nullptr);
+    pc_->hal.respq_copy = ring;
 }
 
 TEST_F(sb_pool, GetTakesAllocatedRecordsAndPutFreesThem)
@@ -84,40 +103,45 @@
     // at bit 0 give 0, 64 and 128.
     EXPECT_EQ(s[1]->host.sb_num, 64u);
     EXPECT_EQ(s[2]->host.sb_num, 128u);
+    EXPECT_EQ(free_records(sb_), (u32)(SB_NUM_SUPERBUFS - 3));
     for (superbuf *x : s)
         put_early_sb(sb_, x);
     EXPECT_EQ(atomic_read(&sb_->ftl_cnt), 0);
     for (u32 k = 0; k < 3; k++)
         EXPECT_EQ(sb_->free_map[k], ~0ul);
-    {
-        superbuf *s = sb_by_num(sb_, 70);
-        // Record 70 is list 1, bit 6 (1 * 64 + 6). The test takes it by hand, so it must make the
-        // changes a get would: map bit cleared, class counted, class and state set. The put then
-        // finds a consistent record to undo.
-        sb_->free_map[1] &= ~(1ul << 6);
-        atomic_inc(&sb_->user_cnt);
-        s->hdr.sb_class = SB_CLASS_USER;
-        sb_state_set(s, SB_STATE_ALLOC);
-        put_early_sb(sb_, s);
-        EXPECT_EQ(sb_->free_map[1], ~0ul);
-        EXPECT_EQ(sb_state(s), SB_STATE_FREE);
-        EXPECT_EQ(atomic_read(&sb_->user_cnt), 0);
-    }
-    {
-        ndm_init_cpu = 1;
-        sb_->free_map[5] = 0; // every record of list 5 taken
-        sb_->free_map[0] = 1ul << 9;
-        // The search starts at list 5, which has nothing free. Record 9 is list 0, bit 9, so the
-        // search falls back to list 0 and does not step on to list 6, whose first free record
-        // would be 384.
-        sb_->rr_list = 5;
-        superbuf *s = get();
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->host.sb_num, 9u);
-        sb_->free_map[5] = ~0ul;
-        put_early_sb(sb_, s);
-        sb_->free_map[0] = ~0ul;
-    }
+}
+
+TEST_F(sb_pool, PutReturnsARecordToItsOwnListAndClass)
+{
+    superbuf *s = sb_by_num(sb_, 70);
+    // Record 70 is list 1, bit 6 (1 * 64 + 6). The test takes it by hand, so it must make the
+    // changes a get would: map bit cleared, class counted, class and state set. The put then
+    // finds a consistent record to undo.
+    sb_->free_map[1] &= ~(1ul << 6);
+    atomic_inc(&sb_->user_cnt);
+    s->hdr.sb_class = SB_CLASS_USER;
+    sb_state_set(s, SB_STATE_ALLOC);
+    put_early_sb(sb_, s);
+    EXPECT_EQ(sb_->free_map[1], ~0ul);
+    EXPECT_EQ(sb_state(s), SB_STATE_FREE);
+    EXPECT_EQ(atomic_read(&sb_->user_cnt), 0);
+}
+
+TEST_F(sb_pool, SearchFromAnExhaustedListFallsBackToTheFirstList)
+{
+    ndm_init_cpu = 1;
+    sb_->free_map[5] = 0; // every record of list 5 taken
+    sb_->free_map[0] = 1ul << 9;
+    // The search starts at list 5, which has nothing free. Record 9 is list 0, bit 9, so the
+    // search falls back to list 0 and does not step on to list 6, whose first free record
+    // would be 384.
+    sb_->rr_list = 5;
+    superbuf *s = get();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->host.sb_num, 9u);
+    sb_->free_map[5] = ~0ul;
+    put_early_sb(sb_, s);
+    sb_->free_map[0] = ~0ul;
 }
 
 // The last argument of reserved_sb_init chooses what happens to the contents: 0 keeps the commands
@@ -128,7 +152,9 @@
     ASSERT_NE(s, nullptr);
     u64 gen = s->hdr.generation;
     s->cmds[5].q1 = 0x1234;
-    memset(s->host.companion, 0xAB, 16);
+    // Taken through sb_companion, which marks it as used: a full clear may skip a companion that
+    // nobody took.
+    memset(sb_companion(s), 0xAB, 16);
     s->hdr.sb_type_tag = SB_TYPE_ERASE;
     sb_scratch(s)->err_count = 7;
     reserved_sb_init(sb_, s, s->host.sb_num, SB_CLASS_USER, 0);
@@ -146,23 +172,28 @@
     EXPECT_EQ(s->hdr.generation, gen + 2);
     EXPECT_NE(s->host.err_list, nullptr);
     put_early_sb(sb_, s);
-    {
-        superbuf *s = get();
-        ASSERT_NE(s, nullptr);
-        fill(s, SB_TYPE_READ, nullptr);
-        // A number past the pool's end must be refused before anything changes: no doorbell, no
-        // pending count, state still allocated. 1023 is a valid number, so 1024 tests the edge.
-        u64 rung = engine_->counters().doorbells;
-        s->host.sb_num = 1024;
-        EXPECT_EQ(submit(s), -EINVAL);
-        s->host.sb_num = 4096;
-        EXPECT_EQ(submit(s), -EINVAL);
-        EXPECT_EQ(engine_->counters().doorbells, rung);
-        EXPECT_EQ(sb_state(s), SB_STATE_ALLOC);
-        EXPECT_EQ(atomic_read(&sb_->pending), 0);
-        s->host.sb_num = 0;
-        put_early_sb(sb_, s);
-    }
+}
+
+TEST_F(sb_pool, SubmissionRefusesANumberPastThePoolAndChangesNothing)
+{
+    superbuf *s = get();
+    ASSERT_NE(s, nullptr);
+    fill(s, SB_TYPE_READ, nullptr);
+    // A number past the pool's end must be refused before anything changes: no doorbell, no
+    // pending count, state still allocated. 1023 is a valid number, so 1024 tests the edge.
+    u64 rung = engine_->counters().doorbells;
+    const u32 own = s->host.sb_num;
+    s->host.sb_num = 1024;
+    EXPECT_EQ(submit(s), -EINVAL);
+    s->host.sb_num = 4096;
+    EXPECT_EQ(submit(s), -EINVAL);
+    EXPECT_EQ(engine_->counters().doorbells, rung);
+    EXPECT_EQ(sb_state(s), SB_STATE_ALLOC);
+    EXPECT_EQ(atomic_read(&sb_->pending), 0);
+    // Put back under its own number, or the pool would lose the record.
+    s->host.sb_num = own;
+    put_early_sb(sb_, s);
+    EXPECT_EQ(free_records(sb_), (u32)SB_NUM_SUPERBUFS);
 }
 
 TEST_F(sb_pool, UserClassFullRefusesNonBlockingAndBlockingGetWaitsForAPut)
@@ -181,6 +212,10 @@
     superbuf *none = held[0];
     EXPECT_EQ(get_early_sb(sb_, -1, SB_CLASS_USER, 1, 1, &none, 0), -1);
     EXPECT_EQ(none, nullptr);
+    // The classes are counted apart: with the user class full, an FTL get still finds room.
+    superbuf *ftl = get(SB_CLASS_FTL);
+    ASSERT_NE(ftl, nullptr);
+    EXPECT_EQ(atomic_read(&sb_->user_cnt), SB_CLASS_MAX);
 
     std::atomic<superbuf *> got{nullptr};
     std::thread t([&] {
@@ -191,6 +226,10 @@
     });
     // The put must come after the other thread has gone to sleep, otherwise its get could find
     // room at once and the wait would go untested.
+    EXPECT_TRUE(ncx_test::eventually([&] { return waitqueue_active(&sb_->user_wait); }));
+    // An FTL put makes no room in the user class, so the other thread stays asleep.
+    put_early_sb(sb_, ftl);
+    EXPECT_EQ(atomic_read(&sb_->ftl_cnt), 0);
     EXPECT_TRUE(ncx_test::eventually([&] { return waitqueue_active(&sb_->user_wait); }));
     EXPECT_EQ(got.load(), nullptr);
     put_early_sb(sb_, held.back());
@@ -234,6 +273,39 @@
     // A no-wait reservation beyond the cap is refused and leaves the count.
     EXPECT_EQ(reserve_early_sb(sb_, -1, SB_CLASS_FTL, SB_CLASS_MAX + 1, 1), -1);
     EXPECT_EQ(atomic_read(&sb_->ftl_cnt), 0);
+}
+
+// The FTL class goes to one below its cap, since reaching the cap would wait, and the user class
+// goes to the cap: 511 + 512 is 1023 of the 1024 records.
+TEST_F(sb_pool, BothClassesHoldDistinctRecordsAndReleaseTheirOwn)
+{
+    std::vector<superbuf *> ftl(SB_CLASS_MAX - 1), user(SB_CLASS_MAX);
+    ASSERT_EQ(get_early_sb(sb_, -1, SB_CLASS_FTL, SB_CLASS_MAX - 1, 0, ftl.data(), 0), 0);
+    for (superbuf *&s : user) {
+        s = get_early_sb_nonblock(sb_, -1);
+        ASSERT_NE(s, nullptr);
+    }
+    EXPECT_EQ(free_records(sb_), 1u);
+    std::vector<bool> seen(SB_NUM_SUPERBUFS);
+    for (const auto *held : {&ftl, &user}) {
+        for (superbuf *s : *held) {
+            const u32 n = s->host.sb_num;
+            ASSERT_LT(n, (u32)SB_NUM_SUPERBUFS);
+            EXPECT_FALSE(seen[n]) << n;
+            seen[n] = true;
+        }
+    }
+    for (superbuf *s : ftl)
+        put_early_sb(sb_, s);
+    EXPECT_EQ(atomic_read(&sb_->ftl_cnt), 0);
+    EXPECT_EQ(atomic_read(&sb_->user_cnt), SB_CLASS_MAX);
+    EXPECT_EQ(free_records(sb_), (u32)(SB_NUM_SUPERBUFS - SB_CLASS_MAX));
+    for (superbuf *s : user) {
+        EXPECT_EQ(sb_state(s), SB_STATE_ALLOC);
+        put_early_sb(sb_, s);
+    }
+    EXPECT_EQ(atomic_read(&sb_->user_cnt), 0);
+    EXPECT_EQ(free_records(sb_), (u32)SB_NUM_SUPERBUFS);
 }
 
 TEST(sb_forced, CompletionBookkeeping)
